Dropping several picture files on the resource sheet sets only one picture. The first file goes to the resource under the pointer and the others are ignored without a word, so giving a team its photos takes one drag per person.

A drop of several picture files should fill consecutive resources in the order of the drop, starting at the drop row. Later files that are not pictures should be skipped, and pictures past the last resource left out. One undo should take back the whole drop. A drop whose first file is not a picture stays refused, and single-file drops behave as before.

The limit comes from `localImageFileOfDrop`. It receives the whole list of local files but checks `files.constFirst()` alone and returns that one path or an empty string. `dropImage` then makes a single call to `addImageToResourcesAtRows` with `PLIndexSet(row)`. Everything after the first file is lost at the helper, and because the method returns true, the user gets no hint that the other pictures were ignored.

Take a sheet with five resources and a drop of `a.png`, `b.png` and `c.png` on row 1, all of them readable. Today the helper answers `a.png`, row 1 gets it, and `b.png` and `c.png` go nowhere. With the new behaviour the helper answers all three, and they go to rows 1, 2 and 3. Dropped on row 3 instead, only rows 3 and 4 are left, so `a.png` and `b.png` are used and `c.png` is left out.

`addImageToResourcesAtRows` already takes an index set, which might suggest passing all the rows at once. It takes only one file with that set, though, so such a call would give every row the same picture. One call per file with a single row is the right fit, and it keeps the reading of the picture and the registration of its undo in the project, where the existing comment places them.

I replace the helper with one that returns a list and takes a limit, rather than keeping a second function beside it. The drop passes `entryCount() - row`. The subtraction cannot wrap, because `dropImage` has already returned false unless `row` is below `entryCount()`. The limit also saves work: a large folder of photos dropped on the second-to-last resource stops being probed after two pictures are found. `acceptDropWithType` passes 1, so it still opens just the first file. That matters because the method probably runs repeatedly while the pointer moves, and probing every dragged file each time would be wasteful.

Mixed drops need a rule that does not disturb what is accepted now. Today `notes.txt` followed by `a.png` is refused, while `a.png` followed by `notes.txt` is accepted. I keep both answers by letting the first file decide: if it is not a picture, the list is empty. A later file that the reader does not take is skipped and uses up no row, so `a.png`, `notes.txt`, `b.png` on row 1 fills rows 1 and 2. Because acceptance and the drop share the helper, they agree on that first file.

A file can pass `canRead` and still fail when the project loads it. Stopping there would make the result depend on where the bad file stands in the list, so I carry on with the remaining files. The failed file keeps its row, so the later pictures stay with the resources they were meant for. The sheet beeps once if any file fails, and the method returns true if at least one picture was set. For a single file this gives the present results: a beep and false on failure, and true without a beep on success.

Each successful call registers its own undo, so three pictures would otherwise probably need three undos. I open an undo group around the loop, but only when there is more than one file, which leaves the undo of a single picture exactly as it is. If every file of a larger drop fails, the group closes empty. I still have to check that the undo manager does not offer an empty group as a step.

Tests should pin down three pictures landing on three consecutive rows in order, with one undo restoring all of them. They should also cover a drop near the last resource, which must add no resources, a text file between two pictures, and a text file in first place, which must still be refused. A single picture needs a check that its result and its undo are unchanged. Picture data that arrives without a file takes the earlier branch of `dropImage`, which I leave alone.

@@ -87,15 +87,22 @@
     return files;
 }
 
-/// The first local file of the drop that the image reader takes; empty when none.
-QString localImageFileOfDrop(const QMimeData* data)
-{
-    const QStringList files = localFilesOfDrop(data);
-    // Just the first file is looked at; a picture further down the list does not count.
-    if (files.isEmpty() || !QFileInfo(files.constFirst()).isFile())
-        return {};
-    QImageReader reader(files.constFirst());
-    return reader.canRead() ? files.constFirst() : QString();
+/// The local files of the drop that the image reader takes, in their order and at most `limit` of them;
+/// empty when the first file is no picture.
+QStringList localImageFilesOfDrop(const QMimeData* data, uint64_t limit)
+{
+    QStringList images;
+    for (const QString& file : localFilesOfDrop(data)) {
+        if (uint64_t(images.size()) >= limit)
+            break;
+        // The first file decides whether the drop counts as pictures; later files that are none are
+        // passed over.
+        if (QFileInfo(file).isFile() && QImageReader(file).canRead())
+            images.append(file);
+        else if (images.isEmpty())
+            return {};
+    }
+    return images;
 }
 
 // Notification runs opposite to the three batch flags. The values are set outright and no earlier
@@ -221,8 +228,9 @@
     }
     if (kind == PLRowDrop::ImageKind || kind == PLRowDrop::UrlKind || files) {
         // Picture data is accepted here without decoding it; `dropImage` decodes it and can still
-        // fail with a beep. A file is probed by the image reader first.
-        const bool readable = kind == PLRowDrop::ImageKind || !localImageFileOfDrop(data).isEmpty();
+        // fail with a beep. Of the files, the image reader probes just the first one here, so that a
+        // drag of many files stays cheap to test.
+        const bool readable = kind == PLRowDrop::ImageKind || !localImageFilesOfDrop(data, 1).isEmpty();
         if (!onResource || !readable)
             return 0;
         *operation = Qt::CopyAction;
@@ -259,7 +267,7 @@
             return dropCards(cards, row);
         if (kind == PLRowDrop::CardsKind)
             return false;
-        // The kind is replaced so that `dropImage` reads the file, even when the drag was offered
+        // The kind is replaced so that `dropImage` reads the files, even when the drag was offered
         // under another kind such as picture data or text.
         return dropImage(PLRowDrop::UrlKind, data, row);
     }
@@ -369,18 +377,30 @@
             QVariant::fromValue(std::make_shared<PLImage>(image)), QStringLiteral("EntryImage"), true, true, {});
         return true;
     }
-    const QString file = localImageFileOfDrop(data);
-    if (file.isEmpty()) {
+    // The first file goes to the drop row, the next ones to the rows below it. The limit leaves out
+    // the pictures past the last resource.
+    const QStringList files = localImageFilesOfDrop(data, entryCount() - row);
+    if (files.isEmpty()) {
         beep();
         return false;
     }
-    // The project reads the picture under the reader's allocation limit and registers the undo.
-    PLError error;
-    if (!project()->addImageToResourcesAtRows(PLIndexSet(row), file, &error)) {
+    // Several pictures share one group, so that one undo takes back the whole drop.
+    PLUndoManager* undo = files.size() > 1 && document() ? document()->undoManager() : nullptr;
+    if (undo)
+        undo->beginUndoGrouping();
+    // The project reads each picture under the reader's allocation limit and registers the undo. A
+    // file that fails keeps its row, so the later pictures still reach the resources meant for them.
+    qsizetype placed = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        PLError error;
+        if (project()->addImageToResourcesAtRows(PLIndexSet(row + uint64_t(i)), files.at(i), &error))
+            ++placed;
+    }
+    if (undo)
+        undo->endUndoGrouping();
+    if (placed < files.size())
         beep();
-        return false;
-    }
-    return true;
+    return placed > 0;
 }
 
 bool PLResourcesView::dropText(const QMimeData* data, uint64_t row)
